When a burn ledger test goes wrong, its output often does not say why. If a file that a test expects cannot be read, the test dies on a variant exception that names neither the file nor the system's reason. Other failures do not say which kind of symlink was under test, which completion hung on the FIFO, or what text reached it. Failing to restore the file-size limit, or to open the FIFO's reader, goes unreported. Failures in these cases should explain themselves, and the existing checks must stay as strict as they are.

The ledger tests read a file back by dereferencing the Result that read_file returns, as in `*read_file(home / kLedger)`. That is fine while the file is there. When it is not, the accessor calls std::get on the wrong alternative and throws std::bad_variant_access. The Result does hold the system's error text at that moment, but the dereference discards it.

The missing file is not a far-fetched case. The code under test returns silently when it cannot write its line, so a regression in creating the folder or opening the file most likely appears here as a ledger that does not exist. The most probable real failure is therefore the one with the poorest message. The exception also ends the test body, so the later checks, such as the one on event names, say nothing either.

I want one small reader for the places that expect a file. text_at takes a path and a few words for the moment of the read. On failure it records a non-fatal failure with the path, the moment and the error text, then returns an empty string. The moment matters because the short-write test reads the same path twice, and a failure recorded inside a helper carries the helper's line number, not that of the caller.

An alternative is to write ASSERT_TRUE on the Result before each dereference. That takes a named variable and an extra statement at every read, and it still stops the test at the first problem. Carrying on with an empty string is safe in these tests. In the completion test, `text.find('\n') + 1` on an empty string wraps from npos to 0, and `substr(0)` gives an empty string, so the regex check fails normally and nothing throws.

Take the completion test with no ledger on disk. At present it reports an exception of type std::bad_variant_access and stops. With the reader it reports "no text at", the full path, "after two completions" and the system's reason, probably "No such file or directory". The starts_with and regex checks then fail as well, and the event names are still compared. The test fails in both versions, but only the second output explains the failure.

The check for an empty time has another weakness. It compares the result of find with npos, so when the ledger exists but holds a different time, the output is two equal large numbers. Keeping the text in a variable lets the message show the line that was actually written. The starts_with check in the completion test has the same gap, since a false boolean says nothing about the content, so it prints the text too.

In the short-write test, the calls that put back the file-size limit and the SIGXFSZ action ignore their return values. If the limit stayed in force, the next record would be cut short as well, and the test would blame the ledger for a fault in its own clean-up. Both calls should be checked with EXPECT_EQ, not ASSERT_EQ, because a failed setrlimit must not prevent the signal action from being restored.

The symlink test runs its body twice, once with an existing target and once with a dangling link. Checks after the branch, such as the one that the link is still a link, look identical in both passes, so their failures do not identify the pass. A SCOPED_TRACE at the top of the loop solves that, and the FIFO test already does the same for its two passes.

The FIFO test has a quieter problem. With reader set, held comes from open, but nothing checks that open succeeded. With held at -1, the `held >= 0` block is skipped and the pass turns into a second run without a reader, which can succeed without testing what it claims to test. An ASSERT_GE inside `if (reader)` closes that gap. It stands before the completion thread is created, so returning early leaves no joinable thread behind. In the other pass -1 is the intended value, so the check must not run there.

When the completion does hang, the message does not tell whether flash_done or verify_done is waiting. Each of them handles its ledger line first and sends its event afterwards, so the events recorded so far answer the question. An empty list points to flash_done, and "flash-done" alone points to verify_done. RecordingSink copies its events under a mutex, so the main thread can call names while the completion thread is still running.

The last check in that test reads one byte and reports only the count. Suppose a regression writes a record that begins with `{"device"` into the FIFO. Today the output says that 1 is not at most 0. With a 512-byte buffer the count is the number of bytes received, up to 512, and the message includes them. The bound stays at 0, so the results 0 and -1 still pass and any positive count still fails. googletest evaluates the streamed operands only when the check fails, so count is positive whenever it is converted to a string length.

No expectation is relaxed, and the two restore checks and the reader check are the only new conditions. They should hold on any system where the tests already work, since a process may raise its soft limit back up to an unchanged hard limit, and a non-blocking read-only open of a FIFO does not need a writer. The messages themselves are best checked by breaking a path locally, because a permanent test of failure output would cost more than it protects. Production code and its headers need no change.

@@ -34,6 +34,19 @@
 // The same relative path that ledger_path joins onto home, so tests can plant and read the file
 // through TempDir.
 const std::string kLedger = "Library/Application Support/network.marrowick.kilnpress/burn-ledger.jsonl";
+
+// The text of the file at `path`, for a test that expects one there. When it cannot be read, the
+// test fails with the path, the moment and the system's reason, then goes on with an empty text.
+// Dereferencing the failed Result would throw std::bad_variant_access instead, which names none of
+// them and skips the checks that follow.
+std::string text_at(const std::string& path, const std::string& moment) {
+  const auto text = read_file(path);
+  if (!text.ok()) {
+    ADD_FAILURE() << "no text at " << path << " " << moment << ": " << text.error();
+    return "";
+  }
+  return *text;
+}
 
 TEST(LedgerLine, CompactWithAlphabeticalKeys) {
   const LedgerCtx ctx{"image.iso", "0.3.2", "/dev/disk4", std::string(64, 'a')};
@@ -62,11 +75,11 @@
   // A second completion sends its event but finds no context to write.
   flash_done(ledger, tools, events, FlashDone{false, "again"});
 
-  const std::string text = *read_file(home / kLedger);
+  const std::string text = text_at(home / kLedger, "after two completions");
   // Everything after the first line feed, which is only what the completions added; matching it
   // whole proves that the second completion, finding the slot empty, wrote nothing.
   const auto lines = text.substr(text.find('\n') + 1);
-  EXPECT_TRUE(text.starts_with("{\"earlier\":true}\n"));
+  EXPECT_TRUE(text.starts_with("{\"earlier\":true}\n")) << text;
   EXPECT_TRUE(std::regex_match(
       lines, std::regex(R"(\{"device":"/dev/disk7","iso":"image.iso","message":"Flash complete","result":"success",)"
                         R"("sha256":"c{64}","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","version":"1.0"\}\n)")))
@@ -86,7 +99,8 @@
   tools.date = home / "no-date";
   ledger.open("image.iso", "1.0", "/dev/disk7");
   flash_done(ledger, tools, events, FlashDone{false, "Write failed: x"});
-  EXPECT_NE(read_file(home / kLedger)->find(R"("time":"")"), std::string::npos);
+  const std::string text = text_at(home / kLedger, "after a completion without a date program");
+  EXPECT_NE(text.find(R"("time":"")"), std::string::npos) << text;
 
   // A ledger that cannot be written is not the user's problem: the event still goes out.
   Ledger unwritable(ledger_path(home / "file-not-folder"));
@@ -124,15 +138,18 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   ledger.open("image.iso", "1.0", "/dev/disk7");
   flash_done(ledger, tools, events, FlashDone{false, "Write failed: no space left"});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-
-  EXPECT_EQ(*read_file(home / kLedger), earlier);
+  // A limit left in force would cut the next record short too, and the checks below would blame the
+  // ledger for it. Neither check stops the test, so that a failure of the first call still lets the
+  // second one run.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "the file-size limit is still in force";
+  EXPECT_EQ(::sigaction(SIGXFSZ, &old_action, nullptr), 0) << "SIGXFSZ is still ignored";
+
+  EXPECT_EQ(text_at(home / kLedger, "after the short write"), earlier);
   EXPECT_EQ(events.names(), std::vector<std::string>{"flash-done"});
   // Once there is room again, the next record is a line of its own.
   ledger.open("image.iso", "1.0", "/dev/disk7");
   flash_done(ledger, tools, events, FlashDone{true, "Flash complete"});
-  const std::string text = *read_file(home / kLedger);
+  const std::string text = text_at(home / kLedger, "after the record that follows the short write");
   EXPECT_TRUE(text.starts_with(earlier + R"({"device":"/dev/disk7",)")) << text;
   // Exactly two line feeds, one from the earlier line and one from the new record, so no fragment
   // was left for the record to join.
@@ -143,6 +160,7 @@
   // Covers both a link to an existing file and a dangling link; O_NOFOLLOW makes the open fail
   // either way, so the target neither changes nor comes into being.
   for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "a link to an existing file" : "a dangling link");
     TempDir home;
     const std::string target = home / "elsewhere";
     if (target_exists) home.write("elsewhere", "keep\n");
@@ -154,7 +172,7 @@
     flash_done(ledger, Tools{}, events, FlashDone{true, "ok"});
 
     if (target_exists) {
-      EXPECT_EQ(*read_file(target), "keep\n");
+      EXPECT_EQ(text_at(target, "after the completion"), "keep\n");
     } else {
       EXPECT_FALSE(std::filesystem::exists(target)) << "a dangling link made the ledger create its target";
     }
@@ -176,6 +194,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opened non-blocking, so the test itself does not wait here for a writer to appear.
     const int held = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (reader) {
+      // Without this check, a failed open would quietly turn this pass into a second one with no
+      // reader.
+      ASSERT_GE(held, 0) << "the test could not open the FIFO for reading";
+    }
     Ledger ledger(ledger_path(home.path()));
     RecordingSink events;
 
@@ -188,17 +211,23 @@
       completed.set_value();
     });
     const bool in_time = completed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(in_time) << "the completion hangs on the FIFO";
+    // Each event goes out after its ledger line, so the events so far tell which completion waits:
+    // none means flash_done, "flash-done" alone means verify_done.
+    EXPECT_TRUE(in_time) << "the completion hangs on the FIFO; events so far: "
+                         << ::testing::PrintToString(events.names());
     // Frees a hung writer, so that the test ends either way.
     const int unblock = in_time ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     completion.join();
 
     EXPECT_EQ(events.names(), (std::vector<std::string>{"flash-done", "verify-done"}));
     if (held >= 0) {
-      char byte;
+      char received[512];
       // With no writer, read gives 0, and an error gives -1; a positive count would mean a line
-      // reached the FIFO.
-      EXPECT_LE(::read(held, &byte, 1), 0) << "a ledger line went into the FIFO";
+      // reached the FIFO. The message is built only when the check fails, so count is positive
+      // where it serves as a length.
+      const ssize_t count = ::read(held, received, sizeof received);
+      EXPECT_LE(count, 0) << "a ledger line went into the FIFO: "
+                          << std::string(received, static_cast<std::size_t>(count));
       ::close(held);
     }
     if (unblock >= 0) ::close(unblock);
